Match My Strength is tested only as a switch: that it has a menu item and that its on/off state survives a restart. A broken choice of level would go unnoticed, although that choice is what the switch is for. Please cover the choice. With it on, the level should be the one nearest the player's rating, the weaker level winning an exact tie, and a name without a rating should meet Standard. A matched game should show this in its opponent's name, status line and pauses. The level marked in the menu should survive, and apply again once the switch is off.

Match My Strength promises that a game against the computer is played at the level nearest the player's rating instead of the level marked in the menu. The checks in choiceIsSaved read the MatchStrength flag and the check mark of its menu item in a second run, turn it off, and read both again in a third. That shows the switch is stored. It says nothing about which level a game would get.

The gap is easy to see with one mistake. Suppose LevelForGame ignored MatchStrength and always returned the level marked in the menu. With Expert marked and the switch on, the present checks would still find MatchStrength true and the item checked, so they would pass. The player would meet Expert where Standard was due, and this test would not object.

The program already offers what a test needs. LevelForGame takes the App and a player name and returns the level of the next game, and App keeps GameLevel apart from Level. App also holds the ratings as a plain member, so a test can give a name any rating. The work is therefore entirely new checks, and the program itself needs no change.

I split the coverage in two. The rule from rating to level is arithmetic over the whole ladder, so it gets one data row per level and asks LevelForGame directly. Whether a game really uses the result is a different question, which one scenario with real games answers. Playing a game for every rating would be slower, and a failure would be harder to place.

Ratings could be produced by calling Record repeatedly, but then the test would depend on the rating formula and could hardly land on an exact value. PlayerRatings::Parse reads the text format that its header documents, so a small helper, AnnRatedAt, writes one line for Ann and parses it. If the text were refused, the helper would return empty ratings, and Ann would look like an unrated player. The test therefore verifies that Ann is found before it trusts any level.

The setup also has to keep the menu's level from giving the right answer by accident. Each row marks the weakest level, except the weakest level's own row, which marks the strongest. The marked level thus always differs from the one the rating points to. At the end of the row the switch goes off, and LevelForGame must return the marked level, which pins the other half of the rule.

The boundary between two neighbouring levels matters most, because a wrong comparison shows only there. NearestLevel documents that the weaker level wins a tie. For neighbours rated 1000 and 1200, to take round numbers, a rating of 1100.0 must give the level at 1000, and 1100.1 must give the one at 1200. An implementation that let the stronger level win ties would pass every check at the exact ratings and fail only at 1100.0.

The new lines compute that middle from the ladder's own ratings, so a fresh calibration does not break them. Level ratings are whole numbers, so a middle ends in .0 or .5, which the one decimal written by the helper holds exactly. The comparison is made on the Rating of the level returned, not on the level itself. That keeps the check valid even if two neighbours were ever measured at the same strength. The last row has no stronger neighbour and skips this part.

A name that has never been rated is a separate case. Ratings start at InitialRating, which is 1000, and Standard is fixed at 1000 on the ladder's scale, so such a name must meet Standard whatever the menu says. The data test asks this for Bob while Ann has a rating, which also shows that one name's rating does not leak into another's. In choiceIsSaved the second run asks it for Ann with the switch restored, and the third run expects info.Level again with the switch off.

For the games, I mark Expert, turn the switch on and start as Ann, who has no rating yet. GameLevel must then be Standard while Level stays Expert. The board must show "Computer", and the status line must read "Ann's Turn, against Standard (1000)", which is the example that the header of MatchedGameStartText gives. Under the present lines none of these values is compared for a matched game.

The name and GameLevel could be right while the moves still came from the marked level. The pauses give a way to tell. Standard sleeps the full 500 ms, while the Expert takes its thinking time off the pause, so every recorded sleep in this game must be sleep:500. I also require at least one sleep, since two empty lists would compare equal.

Playing that game to the end gives Ann a first rating, and this closes the loop. I check that one game is counted and that the rating lies above InitialRating exactly when Ann won. The 6 x 6 board has 25 boxes, so a tie cannot blur that comparison. The next game must then be at NearestLevel of the new rating, with that level's name and menu text on show. I compute the level instead of writing it down, because the winner depends on the play and the ladder's ratings may be measured again.

Only after that does the scenario abort the second game, turn the switch off and start a third. The abort is needed because the item can be used only between games. The third game must be at Expert, under the name Expert, although Ann now has a rating. This shows that two matched games have not overwritten the person's own choice.

One smaller check belongs in menuItems, after the loop that tries the levels and goes back to Standard. Turning Match My Strength on must leave Standard as the one checked level and as the App's Level, because the switch sits beside the levels and is not one of them. I leave the opposite order alone, namely choosing a level while the switch is on, since nothing I rely on says what it should do to the switch. The opening comment of the tests also gains a mention of the matched level, so that it describes everything covered.

@@ -1,7 +1,8 @@
 // The computer's levels in the game: the Game > Computer menu (every level
 // of the ladder, one check mark, Match My Strength), the level remembered
 // between runs, each level's name on the board and in the Hall of Records,
-// and the thinking inside the computer's pause.
+// the thinking inside the computer's pause, and the level Match My Strength
+// picks from the player's rating.
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include "game/levels.h"
 #include "game/lifecycle.h"
 #include "game/moves.h"
+#include "records/playerratings.h"
 #include "support/boardlines.h"
 #include "support/fixture.h"
 #include "ui/playfield.h"
@@ -75,6 +77,17 @@
     QTest::addColumn<int>("index");
     for (std::size_t i = 0; i < Levels().size(); ++i)
         QTest::newRow(Levels()[i].Key.data()) << int(i);
+}
+
+// Ratings that hold Ann alone, at exactly this rating (one decimal is kept). They are read from the
+// ratings file's own text, since playing games would not land on a chosen number. Text that is
+// refused gives empty ratings, so the caller checks that Ann is found.
+PlayerRatings AnnRatedAt(double rating)
+{
+    const QString text = QStringLiteral("%1\n%2 96.2 7 Ann\n")
+                             .arg(QLatin1String(RatingsFileMagic))
+                             .arg(rating, 0, 'f', 1);
+    return PlayerRatings::Parse(text.toStdString()).value_or(PlayerRatings());
 }
 }  // namespace
 
@@ -165,6 +178,12 @@
         w.mnuGameComputerStandard->trigger();
         QVERIFY(f.A->Level == ComputerLevel::Standard);
         QVERIFY(!w.mnuGameComputerExpert->isChecked());
+        // Match My Strength stands beside the levels: turning it on leaves the chosen one marked.
+        w.mnuGameComputerMatch->trigger();
+        QVERIFY(w.mnuGameComputerMatch->isChecked());
+        QVERIFY(f.A->MatchStrength);
+        QCOMPARE(CheckedLevel(f), std::optional(ComputerLevel::Standard));
+        QVERIFY(f.A->Level == ComputerLevel::Standard);
     }
 
     // The level and Match My Strength can change only while no game runs,
@@ -243,12 +262,90 @@
         QVERIFY(second.A->Level == info.Level);
         QVERIFY(second.A->MatchStrength);
         QVERIFY(second.Main().mnuGameComputerMatch->isChecked());
+        // The restored switch counts for the next game and not only in the menu: Ann has no rating
+        // yet, so she meets Standard whatever level is marked.
+        QCOMPARE(CheckedLevel(second), std::optional(info.Level));
+        QVERIFY(LevelForGame(*second.A, QStringLiteral("Ann")) == ComputerLevel::Standard);
         // The second trigger turns it off again. The second fixture is still alive when the third
         // is built, so the change must be saved at once and not when the program closes.
         second.Main().mnuGameComputerMatch->trigger();
         AppFixture third;
         QVERIFY(!third.A->MatchStrength);
         QVERIFY(!third.Main().mnuGameComputerMatch->isChecked());
+        QVERIFY(LevelForGame(*third.A, QStringLiteral("Ann")) == info.Level);
+    }
+
+    // Match My Strength takes the level nearest the player's rating, the
+    // weaker one on a tie, and Standard for a name never rated.
+    void matchedLevelFollowsTheRating_data() { AddLevelRows(); }
+    void matchedLevelFollowsTheRating()
+    {
+        QFETCH(int, index);
+        const std::size_t i = std::size_t(index);
+        const std::span<const LevelInfo> levels = Levels();
+        const QString ann = QStringLiteral("Ann");
+        AppFixture f;
+        // The menu's level is never the row's own, so it cannot give the right answer by accident.
+        const std::size_t chosen = i == 0 ? levels.size() - 1 : 0;
+        f.Main().mnuGameComputerLevels[chosen]->trigger();
+        f.Main().mnuGameComputerMatch->trigger();
+        f.A->Ratings = AnnRatedAt(levels[i].Rating);
+        QVERIFY(f.A->Ratings.Find("Ann"));
+        // Ratings are compared, not levels, so two levels measured alike would not matter.
+        QCOMPARE(InfoOf(LevelForGame(*f.A, ann)).Rating, levels[i].Rating);
+        QVERIFY(LevelForGame(*f.A, QStringLiteral("Bob")) == ComputerLevel::Standard);
+        if (i + 1 < levels.size()) {
+            // Exactly half way to the next level, then the smallest step beyond it.
+            const double middle = (levels[i].Rating + levels[i + 1].Rating) / 2.0;
+            f.A->Ratings = AnnRatedAt(middle);
+            QCOMPARE(InfoOf(LevelForGame(*f.A, ann)).Rating, levels[i].Rating);
+            f.A->Ratings = AnnRatedAt(middle + 0.1);
+            QCOMPARE(InfoOf(LevelForGame(*f.A, ann)).Rating, levels[i + 1].Rating);
+        }
+        f.Main().mnuGameComputerMatch->trigger();
+        QVERIFY(LevelForGame(*f.A, ann) == levels[chosen].Level);
+    }
+
+    // Matched games are really played at the matched level, the second one
+    // at the level the first one's result leads to; the menu's level waits
+    // until Match My Strength is off again.
+    void matchedGames()
+    {
+        AppFixture f;
+        f.Main().mnuGameComputerExpert->trigger();
+        f.Main().mnuGameComputerMatch->trigger();
+        f.StartVsComputer();
+        QVERIFY(f.A->GameLevel == ComputerLevel::Standard);
+        QVERIFY(f.A->Level == ComputerLevel::Expert);
+        QCOMPARE(f.Main().PlayerNames[1]->text(), QStringLiteral("Computer"));
+        QCOMPARE(f.Status(), QStringLiteral("Ann's Turn, against Standard (1000)"));
+        f.Sys.Events.clear();
+        PlayVsComputerToTheEnd(f);
+        if (QTest::currentTestFailed())
+            return;
+        // Full pauses show that Standard drew the lines; the Expert would have thought inside them.
+        const QStringList sleeps = f.Sys.Events.filter(QStringLiteral("sleep:"));
+        QVERIFY(!sleeps.isEmpty());
+        QCOMPARE(sleeps, QStringList(sleeps.size(), QStringLiteral("sleep:500")));
+
+        // 25 boxes cannot be shared evenly, so the rating has moved one way or the other.
+        const PlayerRating* rating = f.A->Ratings.Find("Ann");
+        QVERIFY(rating);
+        QCOMPARE(rating->Games, 1);
+        QCOMPARE(rating->Rating > InitialRating, f.State().Scores[0] > f.State().Scores[1]);
+        const LevelInfo& next = InfoOf(NearestLevel(rating->Rating));
+        f.Sys.PromptAnswers = {QStringLiteral("Ann")};
+        NewGame(*f.A);
+        QVERIFY(f.A->GameLevel == next.Level);
+        QCOMPARE(f.Main().PlayerNames[1]->text(), Q(next.PlayerName));
+        QCOMPARE(f.Status(), QStringLiteral("Ann's Turn, against ") + LevelMenuText(next));
+        AbortGame(*f.A, QString());
+
+        f.Main().mnuGameComputerMatch->trigger();
+        f.Sys.PromptAnswers = {QStringLiteral("Ann")};
+        NewGame(*f.A);
+        QVERIFY(f.A->GameLevel == ComputerLevel::Expert);
+        QCOMPARE(f.Main().PlayerNames[1]->text(), QStringLiteral("Expert"));
     }
 
     // Each level plays a whole game in the window under its own name, which
